Case-insensitive searching and replacing gets disproportionately slow on long texts. When the first letter of the search text occurs often in lowercase but rarely in uppercase, `textFind` reads to the end of the text again for every candidate, and `cmReplace` repeats that for every match. The work then grows with the square of the text length. We want text-mode `textFind` and `cmReplace` to do work roughly proportional to the text for short search texts, also when a caller walks a text through repeated `textFind` calls. Positions, replaced texts and signatures must stay exactly as they are.

The slow part is the candidate search inside `textFind`. In text mode it takes the first letter of the needle, computes both cases, and at each round calls `hay.find(upper, pos)`. That call has no upper bound, so it reads up to the next uppercase occurrence or, if there is none, up to the end of `hay`. Only the lowercase search is bounded, because it stops at the uppercase hit or at `last`.

For a single candidate this is fine. The trouble is that nothing learned in one round survives into the next. When a lowercase candidate fails the `textEquals` check, `pos` moves one byte past it and the uppercase search starts again over almost the same bytes. A text with many lowercase occurrences and no uppercase one therefore pays for the whole remaining text at each candidate.

An extreme input makes the cost concrete. Take a `hay` of 1,000 times 'm' and the needle "mv". Here `last` is 998, so all positions from 0 to 998 become candidates and all of them fail. The search for 'M' reads 1,000 bytes, then 999, and so on down to 2, which adds up to 500,499 bytes for a text of 1,000. The answer, `npos`, is correct, but the cost is quadratic.

`cmReplace` inherits this and adds its own share. It calls `textFind` afresh for every match, so even when every candidate matches at once, each call searches for the uppercase letter to the end of the text again. I also know that the template row code walks a line with repeated text-mode `textFind` calls, each starting after the previous hit. That caller has the same repeated reading, and it cannot be helped by something that only `cmReplace` keeps between matches.

I see three simpler ways out and like none of them enough. A `std::find_if` that compares `asciiUpper` of each byte would be linear, but it gives up the fast single-byte search that the present comment relies on. Bounding the uppercase search by the lowercase hit only turns the problem around, because then a text full of uppercase letters makes the lowercase search run to the end. Remembering the next position of each case over the whole text fixes `cmReplace`, but a fresh `textFind` call would still read everything once for a case that never occurs.

So I combine remembering with a limit. A small file-local class, `TextFinder`, holds the text, the needle and the next known place of each case, and it looks at possible start positions in blocks of 256. Within a block each case is searched again only when its known place has fallen behind the current position. When a case does not occur in the rest of the block, its place becomes `npos`, which is never less than a position, so it is not searched again until the next block opens. The earlier of the two places is the next candidate.

With the 1,000-byte example, the number of possible starts is 999, so the blocks cover 256, 256, 256 and 231 positions. The search for 'M' runs once per block and reads 999 bytes altogether. The search for 'm' hits immediately at each position, so it also reads 999 bytes. The comparisons of the remaining needle stay as they are, one per candidate, which is acceptable because search texts are probably short names and placeholders.

A mixed example shows that the order of candidates is unchanged. For "mmv mV_ Mv_X" and "mv_x", the present code tries 0, 1 and 4, then matches at 8, and it searches for 'M' four times on the way, finding it at 8 each time. The new code opens one block of 9 starts, finds 'M' at 8 once, and then only advances the lowercase place through 0, 1 and 4. After that the lowercase place is `npos`, the uppercase place wins, and the result is 8 again.

The bounds need some care. I keep the number of possible starts as `starts_`, which is 0 when the needle is longer than the text and otherwise the size difference plus one. A `from` beyond the end, or one that leaves too few bytes for the needle, is then never below `starts_`, so the search returns `npos` without a separate guard. Blocks are cut at `starts_` as well, so a letter too close to the end is never a candidate. A match may still extend past the end of its block, because the comparison takes its bytes from the whole text and only the first letter has to lie inside the block.

The finder relies on one condition: `from` must not decrease between calls on the same object, since the remembered places describe only what lies ahead. `cmReplace` satisfies it, because it always resumes at `hit + search.size()`. `textFind` creates a new finder per call, so its callers may pass any `from`. Such a call searches for the first letter at most to the end of the block that contains the hit, which bounds the repeated reading for a caller that loops over `textFind`.

Folding is also pointless when the needle has no ASCII letters. `textFindLast` already recognises that case and uses `rfind`, while `textFind` runs the candidate loop even for a path separator. I move that decision into `needsFolding`, so all three routines follow the same rule. An empty needle has no letters either, so it reaches the plain `find`, which returns `from` while `from` is within the text and `npos` beyond it, exactly as today. The backward loop of `textFindLast` can stay, because it tests each position once and never searches ahead.

Both cases of the first letter are needed in the constructor, so the lowercase conversion of a single byte becomes a helper. `asciiLower` contains the same expression, so it uses the helper too, and the range of letters is then written once for lowering. The helper and the class stay in unnamed namespaces, since no other file needs them. The comment at the top says that `cmReplace` repeatedly calls `textFind`, which stops being true, so it has to describe the shared finder instead.

In `cmReplace` only the source of the hits changes. The finder is created once before the loop, and the copying, the late reservation and the unchanged return for a text without matches stay the same. The finder holds views of `text` and `search`, which are parameters that outlive it, and it allocates nothing. For example, "mv mv" with "mv" and "x" gives hits at 0 and 3 and the result "x x", both now and afterwards.

Tests should pin the results rather than the time. The useful new ones sit at the block border: a match starting at 255 that runs into the next block, one starting at 256, and one after several empty blocks, each with the first letter in either case. I would add an overlapping candidate such as "aab" in "aaab", which has to be found at 1, and a `from` equal to and beyond the text size with empty and non-empty needles. For `cmReplace`, a text of several hundred bytes with mixed-case matches in different blocks checks that the remembered places stay right after a match is skipped.

@@ -1,7 +1,7 @@
 /*
  * ASCII-only case folding, searching and replacing, CSV line splitting, UTF-8 character counting,
- * half-even rounding, and whole-number parsing and formatting. cmReplace repeatedly calls
- * textFind, and both textFind and textFindLast build their text-mode comparison on textEquals and
+ * half-even rounding, and whole-number parsing and formatting. textFind and cmReplace both search
+ * through TextFinder; it and textFindLast build their text-mode comparison on textEquals and
  * asciiUpper. charCount walks a text one character at a time through charBytes, so both share the
  * same rules for broken UTF-8.
  */
@@ -13,6 +13,23 @@
 
 namespace mivo {
 
+namespace {
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The lowercase form of an ASCII capital; every other byte stays as it is.
+char asciiLowerChar(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when a search has to fold letters. Without letters in the needle, folding changes
+/// nothing, so the faster exact search gives the same answer.
+bool needsFolding(std::string_view needle, int compareMode) {
+    return compareMode == kCompareText && std::any_of(needle.begin(), needle.end(), isAsciiLetter);
+}
+} // namespace
+
 // Only 'a' to 'z' change; bytes of multibyte UTF-8 sequences are never in that range, so accented
 // letters compare exactly.
 char asciiUpper(char c) {
@@ -30,9 +47,7 @@
 std::string asciiLower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = asciiLowerChar(c);
     }
     return out;
 }
@@ -44,61 +59,95 @@
            });
 }
 
+namespace {
+/// Number of start positions TextFinder examines before it looks further ahead.
+constexpr std::size_t kFinderBlock = 256;
+
+/// Finds the matches of one needle from left to right. It jumps from one place where the first
+/// letter occurs, in either case, to the next (memchr is fast) and compares the rest only there:
+/// most lines hold no placeholder at all. The next place of each case is remembered, so a case
+/// that is rare or missing is not searched again for every candidate. Both views must outlive the
+/// finder.
+class TextFinder {
+public:
+    TextFinder(std::string_view hay, std::string_view needle, int compareMode)
+        : hay_(hay), needle_(needle), folds_(needsFolding(needle, compareMode)),
+          starts_(needle.size() > hay.size() ? 0 : hay.size() - needle.size() + 1),
+          upper_(folds_ ? asciiUpper(needle[0]) : '\0'),
+          lower_(folds_ ? asciiLowerChar(needle[0]) : '\0') {}
+
+    /// The first match at or after `from`, or npos. `from` must not decrease between calls.
+    std::size_t next(std::size_t from) {
+        // A plain find with an empty needle returns from itself, or npos past the end.
+        if (!folds_) {
+            return hay_.find(needle_, from);
+        }
+        const std::string_view rest = needle_.substr(1);
+        std::size_t hit = nextStart(from);
+        while (hit != std::string_view::npos &&
+               !textEquals(hay_.substr(hit + 1, rest.size()), rest)) {
+            // Advancing by a single byte keeps overlapping candidates, so "aab" is found at 1 in
+            // "aaab".
+            hit = nextStart(hit + 1);
+        }
+        return hit;
+    }
+
+private:
+    /// The first place at or after `pos` that holds the first letter and leaves enough bytes for
+    /// the needle. For "mmv mV_ Mv_X" with "mv_x", 'M' is found at 8 once, while 'm' is found at
+    /// 0, 1 and 4 before it.
+    std::size_t nextStart(std::size_t pos) {
+        while (pos < starts_) {
+            if (pos >= blockEnd_) {
+                blockEnd_ = pos + std::min(kFinderBlock, starts_ - pos);
+                upperAt_ = findInBlock(upper_, pos);
+                // For a needle beginning with '_', both cases are equal and one search is enough.
+                lowerAt_ = lower_ == upper_ ? std::string_view::npos : findInBlock(lower_, pos);
+            }
+            // npos is never less than pos, so a case missing from the rest of the block stays
+            // unsearched until the next block.
+            if (upperAt_ < pos) {
+                upperAt_ = findInBlock(upper_, pos);
+            }
+            if (lowerAt_ < pos) {
+                lowerAt_ = findInBlock(lower_, pos);
+            }
+            const std::size_t hit = std::min(upperAt_, lowerAt_);
+            if (hit != std::string_view::npos) {
+                return hit;
+            }
+            pos = blockEnd_;
+        }
+        return std::string_view::npos;
+    }
+
+    std::size_t findInBlock(char c, std::size_t pos) const {
+        return hay_.substr(0, blockEnd_).find(c, pos);
+    }
+
+    std::string_view hay_;
+    std::string_view needle_;
+    bool folds_;
+    std::size_t starts_; // number of places a match can start: 13 for 16 bytes and a needle of 4
+    char upper_;
+    char lower_;
+    std::size_t blockEnd_ = 0; // no block is open yet
+    std::size_t upperAt_ = std::string_view::npos;
+    std::size_t lowerAt_ = std::string_view::npos;
+};
+} // namespace
+
 std::size_t textFind(std::string_view hay, std::string_view needle, std::size_t from,
                      int compareMode) {
-    // from is checked first, so hay.size() - from cannot wrap; this also guarantees the
-    // computation of last below stays non-negative.
-    if (from > hay.size() || needle.size() > hay.size() - from) {
-        return std::string_view::npos;
-    }
-    // A plain find with an empty needle returns from itself.
-    if (compareMode != kCompareText || needle.empty()) {
-        return hay.find(needle, from);
-    }
-    // Jump from one place where the first letter occurs, in either case, to the next (memchr
-    // is fast) and compare the rest only there: most lines hold no placeholder at all.
-    const char upper = asciiUpper(needle[0]);
-    // For a needle beginning with '_', lower equals upper and the second search is skipped.
-    const char lower =
-        (upper >= 'A' && upper <= 'Z') ? static_cast<char>(upper - 'A' + 'a') : upper;
-    // A 16-byte hay and a 4-byte needle give last = 12.
-    const std::size_t last = hay.size() - needle.size(); // the last place a match can start
-    const std::string_view rest = needle.substr(1);
-    std::size_t pos = from;
-    while (pos <= last) {
-        std::size_t hit = hay.find(upper, pos);
-        if (lower != upper) {
-            // The other case is searched only before the uppercase hit, and never beyond last, so
-            // the earlier of the two wins. For "mmv mV_ Mv_X" with "mv_x", 'M' is found at 8 while
-            // 'm' is found at 0 first; positions 0, 1 and 4 fail, and 8 matches.
-            const std::size_t end = std::min(hit, last + 1);
-            const std::size_t other = hay.substr(0, end).find(lower, pos);
-            if (other != std::string_view::npos) {
-                hit = other;
-            }
-        }
-        // A start past last leaves too few bytes for the needle.
-        if (hit == std::string_view::npos || hit > last) {
-            return std::string_view::npos;
-        }
-        if (textEquals(hay.substr(hit + 1, rest.size()), rest)) {
-            return hit;
-        }
-        // Advancing by a single byte keeps overlapping candidates, so "aa" is found at 0 in "aaa".
-        pos = hit + 1;
-    }
-    return std::string_view::npos;
+    return TextFinder(hay, needle, compareMode).next(from);
 }
 
 std::size_t textFindLast(std::string_view hay, std::string_view needle, int compareMode) {
     if (needle.empty() || needle.size() > hay.size()) {
         return std::string_view::npos;
     }
-    const bool letters = std::any_of(needle.begin(), needle.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
-    // Without letters, folding changes nothing, so the faster rfind gives the same answer.
-    if (compareMode != kCompareText || !letters) {
+    if (!needsFolding(needle, compareMode)) {
         return hay.rfind(needle);
     }
     // The countdown tests pos before decrementing it, so it visits size - needle.size() down to 0
@@ -123,8 +172,10 @@
     }
     std::string out;
     std::size_t pos = 0;
+    // One finder serves all matches, so what it knows about the text ahead is kept between them.
+    TextFinder finder(text, search, compareMode);
     while (true) {
-        const std::size_t hit = textFind(text, search, pos, compareMode);
+        const std::size_t hit = finder.next(pos);
         if (hit == std::string::npos) {
             break;
         }
